The stop signal tests cannot always tell a program that a stop ended from one that carried on, or an immediate end from a late one. A stop after the runs have ended should fail its test if the program takes a second to exit. A stop that came earlier should still leave the last output its second, and a regression there should fail within seconds instead of hanging for an hour. Stops arriving while the last output is being written, and endings that finish undisturbed, should be tested too. The behaviour of the program itself stays as it is.

StopSignals makes two different promises once the runs have ended. A stop that arrives after EndAtOnceOnStop ends the program at once, and a stop that came before ends it a second later, so that the output has time to drain. The tests should fail when one of these behaviours replaces the other, and today they mostly do not.

The clearest gap is the child that calls EndAtOnceOnStop(74), raises SIGTERM and then runs events for 3000 ms. The expectation is only exit code 74. If a fresh stop were wrongly given the one-second delay, the child would exit with 74 after about 1000 ms, well inside the 3000 ms, and the test would still pass. The wait has to be shorter than that second for the case to mean "at once".

The child that raises SIGTERM before EndAtOnceOnStopWhile has the opposite problem. Its ending sleeps for an hour and the expected standard error is the empty pattern, which matches anything. An implementation that killed the program immediately, with no time left for the output, would pass. An implementation that never ended it would keep the test waiting for the whole hour before the child came out of the call.

The table of second stops has a smaller ambiguity. A child that survives its signals writes "went on" and leaves with 128 + SIGINT, which is also the code expected for SIGTERM followed by SIGINT. On Linux both are 130. The "^$" pattern still separates the two outcomes, but the exit code, which should be the main evidence, says nothing in that row, and a failure message showing 130 is misleading.

So I want one unambiguous way for a child to say that nothing ended it. A small helper, EndAsWentOn, writes "went on" to standard error and leaves with WentOnExitCode, which is 99. That value differs from the codes used in these cases: 1, 2, 74 and 128 plus a signal number. The single-SIGINT row then expects WentOnExitCode together with "^went on$", so both its code and its text say that the first stop let the program continue.

For the fresh stop I shorten the event loop to 500 ms and then call EndAsWentOn. With a correct implementation the result is still 74. With a wrong one-second delay, the loop returns at 500 ms, the child leaves with 99, and ExitedWithCode(74) fails. I considered measuring elapsed time in the parent instead, but that would include starting the child process, which the threshold would have to allow for. Bounding the wait inside the child avoids this.

For the earlier stop, the ending now sleeps 500 ms, writes "still writing" and then sleeps for another 5 seconds. The expectation becomes exit code 1 plus that text. If the program ends immediately, the text is missing and the case fails. If it never ends, the ending returns after about 5.5 seconds and the child reports 99. An end after one second falls between those two points, with about half a second of room before it and several seconds after it.

EndAtOnceOnStopWhile also promises that the calling thread goes on taking stops while the ending runs, so a stop that arrives meanwhile deserves its own case. I raise it from a zero-delay QTimer::singleShot, which fires only when the main thread runs its event loop inside the call. Raising it from the ending itself would run the handler on the worker thread and would not show that the main thread is still responsive. The ending sleeps 500 ms, so an end delayed by a second, or no end at all, reaches EndAsWentOn and yields 99 instead of 1.

There is also the ending that finishes before its second is up. With a stop already pending, an ending that only writes "written, " should return to the caller, which then reports that it went on. The expected result is exit code 99 and "written, went on". Without this case, an implementation that waited out the second regardless of the ending would not be noticed.

Without any stop, EndAtOnceOnStopWhile should simply run the ending on another thread and return afterwards. That needs no child process. The ending sleeps 50 ms and then records its thread id. After the call, the id must differ both from a default std::thread::id, which shows that the ending completed, and from the main thread's id. The sleep matters because a call that returned too early would otherwise often find the id already set. Requested() should still be false there, since no stop was raised.

Timing is the main risk in tests like these. The 500 ms limits leave ample room for a stop that is meant to take effect immediately, and they stay well under the one-second delay they must detect. In the case with the earlier stop, a heavily loaded machine could in principle delay the ending's text, but half a second of margin is probably enough. I would rather accept that small risk than keep a check that cannot fail.

Everything needed is already to hand: the timer, the thread and chrono facilities, and the gtest macros are in use in these tests. StopSignals needs no change, because the new expectations follow from what it already promises. The exit codes that a stop produces stay as they were, and only the children that survive report a different code.

@@ -22,6 +22,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a death test's child ends with when no stop has ended it: none of the codes that the
+// stops here end it with.
+constexpr int WentOnExitCode = 99;
+
+[[noreturn]] void EndAsWentOn()
+{
+    std::fputs("went on", stderr);
+    std::_Exit(WentOnExitCode);
 }
 
 TEST(StopSignalsTest, TheFirstStopReachesTheMainThreadOnce)
@@ -49,6 +59,19 @@
     }
 }
 
+TEST(StopSignalsTest, WithoutAStopTheEndingRunsToItsEndOnAThreadOfItsOwn)
+{
+    StopSignals stops;
+    std::thread::id endedOn;
+    stops.EndAtOnceOnStopWhile(1, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        endedOn = std::this_thread::get_id();
+    });
+    EXPECT_NE(endedOn, std::thread::id()); // the call returned only once the ending had run
+    EXPECT_NE(endedOn, std::this_thread::get_id());
+    EXPECT_FALSE(StopSignals::Requested());
+}
+
 TEST(StopSignalsDeathTest, ASecondStopEndsAtOnceWith128PlusItsNumberAndItsNote)
 {
     const struct
@@ -60,7 +83,7 @@
     } rows[] = {
         {{SIGTERM, SIGINT}, nullptr, 128 + SIGINT, "^$"},
         {{SIGHUP, SIGHUP, SIGTERM}, "half done", 128 + SIGTERM, "^half done$"},
-        {{SIGINT}, "half done", 128 + SIGINT, "^went on$"}, // a first stop says nothing
+        {{SIGINT}, "half done", WentOnExitCode, "^went on$"}, // a first stop says nothing
     };
     for (const auto& row : rows) {
         EXPECT_EXIT(
@@ -69,8 +92,7 @@
                 StopSignals::SetSecondStopNote(row.note);
                 for (const int number : row.raised)
                     std::raise(number);
-                std::fputs("went on", stderr);
-                std::_Exit(128 + SIGINT);
+                EndAsWentOn();
             },
             testing::ExitedWithCode(row.exitCode), row.written);
     }
@@ -83,7 +105,8 @@
             StopSignals stops;
             stops.EndAtOnceOnStop(74);
             std::raise(SIGTERM);
-            RunEventsFor(3000);
+            RunEventsFor(500); // at once, not after the second that an earlier stop leaves
+            EndAsWentOn();
         },
         testing::ExitedWithCode(74), "");
     // A stop that came while the runs were ending, not yet taken by the main thread: the
@@ -103,8 +126,32 @@
         {
             StopSignals stops;
             std::raise(SIGTERM);
-            stops.EndAtOnceOnStopWhile(1,
-                                       [] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+            stops.EndAtOnceOnStopWhile(1, [] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                std::fputs("still writing\n", stderr);
+                std::this_thread::sleep_for(std::chrono::seconds(5));
+            });
+            EndAsWentOn();
+        },
+        testing::ExitedWithCode(1), "still writing");
+    // Last lines that are written within that second are not held up by it.
+    EXPECT_EXIT(
+        {
+            StopSignals stops;
+            std::raise(SIGTERM);
+            stops.EndAtOnceOnStopWhile(1, [] { std::fputs("written, ", stderr); });
+            EndAsWentOn();
+        },
+        testing::ExitedWithCode(WentOnExitCode), "written, went on");
+    // A stop that comes while the last lines wait: the main thread still takes it, and it
+    // ends the program at once, before the ending is through.
+    EXPECT_EXIT(
+        {
+            StopSignals stops;
+            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            stops.EndAtOnceOnStopWhile(
+                1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+            EndAsWentOn();
         },
         testing::ExitedWithCode(1), "");
 }
